The capture tests never run --capture and --video together, although one run may be asked for both. Add a test that such a run leaves the numbered frames, their music and a complete video of the same span, so that one output cannot silently break the other.

CaptureSettings has both a captureDir and a videoFile, and the comment in the capture header says that each frame is written as a PNG file "and/or" piped to ffmpeg. The combined run is therefore a supported mode with its own risk: every frame goes to two places, and the same span of music is needed both for the video at the start and for audio.wav at shutdown. A fault that appears only when both outputs are active would get past tests that ask for one output at a time.

I prefer a separate test to adding --capture to the existing video test. That test expects the exact log text "Video of 20 frames written to clip.mp4", and I would have to check how the log reads when both outputs are requested. A separate test also makes it clear which mode has failed. The new test needs the same ffprobe query as the existing one, so I move the query into a helper, videoStreams, and use it in both. The command string stays the same, so the existing expectations on streams still receive the same output.

For the span I take 60 to 62 seconds at 10 frames per second. That is 2 × 10 = 20 frames, so frameFiles must return 20 and the video stream must report nb_frames=20 at 256 by 144. The music lasts two seconds at 44100 Hz, so wavFrames must return 88200. If the run wrote all the PNG files but lost the last frame of the video, ffprobe would report nb_frames=19 and the search for the video text would fail. If audio.wav were missing, wavFrames would not return 88200.

The test also requires exit code 0 and an audio stream in the video. If clip.mp4 is missing or unreadable, shellOutput discards the error text and probably returns an empty string, so both stream checks fail. Like most of the other end-to-end runs, the test needs a display, and it also needs ffprobe, so it asserts both first with the usual messages. The run gets a folder of its own, "both", which keeps its clip.mp4 apart from that of any other run.

@@ -40,6 +40,15 @@
 {
     long long size = fileSize(path);
     return size < 44 ? -1 : (size - 44) / (2 * channels);
+}
+
+// Type, picture size and frame count of the streams in a video file, one key=value per line.
+std::string videoStreams(const std::string& path)
+{
+    return shellOutput(
+        "ffprobe -v error -show_entries stream=codec_type,width,height,nb_frames "
+        "-of default=noprint_wrappers=1 '" +
+        path + "'");
 }
 
 } // namespace
@@ -142,10 +151,7 @@
     ASSERT_EQ(waitForTanvelo(p, 120000), 0) << p.err();
     EXPECT_NE(p.log().find("Video of 20 frames written to clip.mp4\n"), std::string::npos) << p.log();
     std::string clip = p.file("clip.mp4");
-    std::string streams = shellOutput(
-        "ffprobe -v error -show_entries stream=codec_type,width,height,nb_frames "
-        "-of default=noprint_wrappers=1 '" +
-        clip + "'");
+    std::string streams = videoStreams(clip);
     EXPECT_NE(streams.find("codec_type=video\nwidth=256\nheight=144\nnb_frames=20\n"), std::string::npos) << streams;
     EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
     // The sound is the music, not the silence that stands in when it is missing.
@@ -160,6 +166,20 @@
     EXPECT_GT(std::sqrt(sum / (pcm.size() / 2)), 300.0);
     // The temporary WAV file for ffmpeg is gone.
     EXPECT_EQ(p.log().find("ERROR"), std::string::npos) << p.log();
+}
+
+TEST(CaptureRun, OneRunWritesTheFramesAndTheVideo)
+{
+    ASSERT_TRUE(haveDisplay()) << "needs a display (./test.sh provides one)";
+    ASSERT_FALSE(shellOutput("command -v ffprobe").empty()) << "needs ffmpeg (scripts/install-deps.sh)";
+    TanveloProcess p = startTanvelo("both", {"--capture", "frames", "--video", "clip.mp4", "--from", "60", "--to",
+                                             "62", "--fps", "10", "--size", SMALL});
+    ASSERT_EQ(waitForTanvelo(p, 120000), 0) << p.err();
+    EXPECT_EQ(frameFiles(p.file("frames")), 20);
+    EXPECT_EQ(wavFrames(p.file("frames/audio.wav")), 2 * 44100);
+    std::string streams = videoStreams(p.file("clip.mp4"));
+    EXPECT_NE(streams.find("codec_type=video\nwidth=256\nheight=144\nnb_frames=20\n"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
 }
 
 TEST(CaptureRun, AVideoStoppedByASignalLeavesNoTemporaryFile)
